The rules of UTF-8 are spelled out separately for each direction of the Windows-1252 conversion. The length limits 0x80 and 0x800 appear both where the byte table is built and where Utf8ToAnsi checks for overlong forms, and the 0x80-0x9F mapping is indexed by hand in two functions. Utf8ToAnsi also mixes decoding with output and handles malformed input in two identical branches. Please simplify this so that each of these rules is stated once and the decoding can be read on its own. Results must stay the same for any input, including "?" for each malformed byte.

The conversion has two directions, and both need the same facts about UTF-8. MakeUtf8Forms turns a code point into one, two or three bytes, while Utf8ToAnsi turns up to four bytes back into a code point. Today each of them carries its own copy of those facts, so a reader has to compare the two copies to be sure that they agree.

The clearest case is the length of a form. MakeUtf8Forms asks whether cp is below 0x80 or below 0x800 to choose among its three branches. Utf8ToAnsi holds the same limits in kMin, an array indexed by extra whose entry 0 is never used by any sequence. I want a single function, Utf8Size, that gives the length of the shortest form of a code point, and both directions can then call it.

The marker bits are also repeated. The table builder writes 0xC0 and 0xE0 into lead bytes, and the decoder strips them with the masks 0x1F, 0x0F and 0x07. A small table, kLeadMarks, indexed by sequence length, serves both: the encoder combines the mark with the remaining bits, and the decoder removes it with an exclusive or. That removal is exact, because the range of lead bytes accepted for each length always contains all the bits of its mark.

The code page side has a smaller duplication. MakeUtf8Forms tests for 0x80 to 0x9F and subtracts 0x80 to index kHighControls, while AnsiOf loops over 32 indices and adds 0x80 back. With CodePointOf as the one function that reads the table, AnsiOf can loop over the bytes themselves and compare code points. The early return in AnsiOf for characters that map to themselves stays as it is, so ordinary text does not reach the loop.

The encoder then needs no branches. It takes the size from Utf8Size, fills the continuation bytes from the last one backwards with six bits each, and puts what remains into the lead byte. For a one-byte form the inner loop does not run, and kLeadMarks[1] is 0, so the byte is stored unchanged. Since forms is value-initialised, the unused bytes remain zero, which keeps the padding that the comment on the table promises.

Byte 0x80 is a good check of that loop. Its code point is 0x20AC, and the present third branch gives E2 82 AC with size 3. In the new loop Utf8Size returns 3, the last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and the lead byte is 0xE0 combined with 2, which is E2. Byte 0xE9 likewise still gives C3 A9 with size 2.

Utf8ToAnsi is the harder half to read. Its loop classifies the lead byte, checks the bounds, collects continuation bytes, validates the code point and writes the output. It has two separate places that push "?", advance by one byte and continue. A flag named ok carries failure out of the inner loop, and that loop still folds the bad byte into cp before it stops.

I would move the decoding into FirstChar, which returns the first character of a non-empty text and the number of bytes it takes. Failures can then return at once, so the ok flag goes away. Utf8ToAnsi keeps its bulk copy of the ASCII prefix and is left with a short loop that decodes, maps through AnsiOf and advances by the returned size.

A malformed byte needs a representation in that result. I considered an extra flag or an optional value, but either would bring a second "?" branch back into Utf8ToAnsi. Instead, FirstChar returns U+FFFD with size 1. The code page has no such character, so AnsiOf already answers "?" for it. A correctly encoded U+FFFD also becomes a single "?", as it does today, because its size is 3 and the loop skips the whole sequence. The cost is that AnsiOf searches the 32 bytes before answering for a malformed byte, which seems acceptable for damaged input.

The classification of lead bytes must keep its exact limits. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF open no character, and the others announce one to four bytes. Deriving the length only from the marks is tempting, but a byte such as 0xF8 would then pass as a four-byte lead, and a complete sequence after it would be turned away only by the last-plane condition. ASCII needs no branch of its own, because size 1 goes through the same steps with no continuation bytes.

The bounds check changes its form but not its meaning. At present the condition is that i plus extra is less than n; in the new code the announced size must not exceed what remains of the text. For the two bytes E2 82, the present code finds that 0 plus 2 is not less than 2, pushes "?" and moves to 82, which opens nothing and gives a second "?". FirstChar sees a size of 3 against 2 remaining bytes, then a lone 82, so the result is again "??".

The overlong check also needs care, since Utf8Size(cp) != size replaces a comparison with a minimum. The two agree because a sequence of a given length cannot hold a code point that needs more bytes, so a mismatch can only mean that a shorter form exists. For E0 80 AF the decoded value is 0x2F. Today it fails against the minimum 0x800; with the new test its shortest length is 1 rather than 3. Both ways only the first byte is consumed, and the text becomes "???". The surrogate and last-plane conditions are carried over as they are.

Nothing changes for callers, as the signatures and results of the public functions remain the same. Files and reports are written through Utf8ToAnsi, and the fuzz target relies on two properties: any byte string survives the round trip, and the output is never longer than the input. Both still hold, because the byte table keeps its contents and each step of the loop consumes at least one byte while it writes exactly one.

The existing tests already pin the cut-off euro sign, the overlong slash and conversions in both directions. If I were to extend them, I would choose inputs at the limits that now have one definition: E0 80 AF for an overlong three-byte form, ED A0 80 for a surrogate, and F4 90 80 80 for a value just above 0x10FFFF. Those should give three, three and four question marks. A valid EF BF BD should give exactly one, which would guard the choice of U+FFFD as the marker.

@@ -16,6 +16,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The code point a byte stands for; the only reader of the table above.
+constexpr char32_t CodePointOf(unsigned b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// The bits that mark the first byte of a UTF-8 form, by the form's length.
+constexpr unsigned char kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The length of a code point's shortest UTF-8 form.
+constexpr unsigned char Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Every byte's UTF-8 form, padded to three bytes, and its length: converting a byte is one
 // look-up and three stores, with no test on the byte.
 struct Utf8Form {
@@ -26,24 +42,50 @@
 constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
     std::array<Utf8Form, 256> forms{};
     for (unsigned b = 0; b < 256; ++b) {
-        const char32_t cp = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+        char32_t cp = CodePointOf(b);
         Utf8Form& f = forms[b];
-        if (cp < 0x80) {
-            f = {{static_cast<char>(cp), 0, 0}, 1};
-        } else if (cp < 0x800) {
-            f = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0},
-                 2};
-        } else {
-            f = {
-                {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))},
-                3};
+        f.size = Utf8Size(cp);
+        // Six bits a byte from the last one back; the first byte takes what is left.
+        for (int k = f.size - 1; k > 0; --k) {
+            f.bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
         }
+        f.bytes[0] = static_cast<char>(kLeadMarks[f.size] | cp);
     }
     return forms;
 }
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t size;
+};
+
+// What a byte of a malformed sequence reads as: a character the code page does not hold.
+constexpr Utf8Char kMalformed{0xFFFD, 1};
+
+// The first character of a text that is not empty.
+Utf8Char FirstChar(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // The length the first byte announces, 0 when it can open no character.
+    const std::size_t size = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+    if (size == 0 || size > utf8.size()) return kMalformed;
+    char32_t cp = lead ^ kLeadMarks[size];
+    for (char c : utf8.substr(1, size - 1)) {
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Shortest form only, no surrogates, nothing beyond the last plane.
+    if (Utf8Size(cp) != size || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+    return {cp, size};
+}
 
 // The first byte from 0x80 up, or the text's size when it is plain ASCII. Eight bytes at a time
 // while none has its top bit set.
@@ -82,8 +124,8 @@
 
 char AnsiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (CodePointOf(b) == cp) return static_cast<char>(b);
     return '?';
 }
 
@@ -107,45 +149,10 @@
     out.reserve(utf8.size());
     size_t i = FirstHighByte(utf8);
     out.append(utf8.substr(0, i));
-    const size_t n = utf8.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    while (i < n) {
-        unsigned char b = byte(i);
-        int extra;
-        char32_t cp;
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        bool ok = i + static_cast<size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char c = byte(i + static_cast<size_t>(k));
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Shortest form only, no surrogates, nothing beyond the last plane.
-        constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(AnsiOf(cp));
-        i += static_cast<size_t>(extra) + 1;
+    while (i < utf8.size()) {
+        const Utf8Char next = FirstChar(utf8.substr(i));
+        out.push_back(AnsiOf(next.cp));
+        i += next.size;
     }
     return out;
 }
